The harness can cancel a touch as well as release it, but the touch probe in these tests takes no note of a cancelled touch, so the cancel path goes unchecked. Cover a press that is cancelled, including that the same finger can tap normally afterwards.

TouchRecorder stores the positions of touches that begin and end, and it counts moves and back presses. It does not override ccTouchCancelled, so a cancelled touch goes to the inherited handler and the probe keeps no trace of it. HeadlessApp offers cancel next to press, move and release, and UI tests can only rely on it if a cancel reaches the layer as a cancel and not as a release.

Take a press at (100, 200), a move to (120, 200) and a cancel there. Today the recorder ends with one entry in began_, moves_ at 1 and ended_ empty, which is exactly what it would show if the finger were still down. With a cancels_ counter the same gesture also leaves cancels_ at 1, so the two situations can be told apart. If the harness wrongly sent a release, ended_ would hold an entry and cancels_ would stay at 0.

I use a counter rather than a vector of positions, in line with moves_ and backs_. Whether the touch takes over the position passed to cancel depends on the view code, which I would have to check first, and the question here is only which handler is called. I also prefer a separate test to extra steps in the input test that loops over frame sizes: cancelling does not depend on scaling, and one app at the default frame size is enough. The layer is created after runScene, because that call drains the autorelease pool.

The edge case worth pinning down is what happens next. HeadlessApp uses finger id 1 by default, so a tap at (300, 50) after the cancel reuses the same id. If the cancelled finger were still held somewhere, that tap might not begin a new touch. The test therefore expects two entries in began_, one in ended_ and cancels_ still at 1. The comment that describes TouchRecorder speaks of a single input test and lists what it counts, so it has to mention cancels and the second test too.

@@ -29,9 +29,9 @@
 // Each test builds its own HeadlessApp, drives the engine through it and checks what the engine
 // did: the touches a layer received, the clock and frame count, the nodes in the scene, recorded
 // audio and log lines, a zoomed view. Where nodes are needed, runScene comes first and they are
-// added to the scene it returns. TouchRecorder is the probe of the input test: it keeps touch
-// positions and counts moves and back presses, so they can be compared with the design points that
-// were sent.
+// added to the scene it returns. TouchRecorder is the probe of the input tests: it keeps touch
+// positions and counts moves, cancels and back presses, so they can be compared with the input
+// that was sent.
 class TouchRecorder : public engine::Layer {
  public:
   static TouchRecorder* create() { return engine::createAutoreleased<TouchRecorder>(); }
@@ -44,9 +44,10 @@
   }
   void ccTouchMoved(engine::Touch*, engine::Event*) override { ++moves_; }
   void ccTouchEnded(engine::Touch* t, engine::Event*) override { ended_.push_back(t->getLocation()); }
+  void ccTouchCancelled(engine::Touch*, engine::Event*) override { ++cancels_; }
   void keyBackClicked() override { ++backs_; }
   std::vector<Point> began_, ended_;
-  int moves_ = 0, backs_ = 0;
+  int moves_ = 0, cancels_ = 0, backs_ = 0;
 };
 
 
@@ -75,6 +76,25 @@
     app.back();
     EXPECT_EQ(layer->backs_, 1);
   }
+}
+
+TEST(HeadlessAppTest, CancelReachesTheLayerAndFreesTheFinger) {
+  HeadlessApp app;
+  engine::Scene* scene = app.runScene();
+  TouchRecorder* layer = TouchRecorder::create();
+  layer->setTouchEnabled(true);
+  scene->addChild(layer);
+  app.press(Point(100, 200));
+  app.move(Point(120, 200));
+  app.cancel(Point(120, 200));
+  EXPECT_EQ(layer->moves_, 1);
+  EXPECT_EQ(layer->cancels_, 1);
+  EXPECT_TRUE(layer->ended_.empty());
+  // The tap uses the same finger id, so it begins only if the cancel let go of the first touch.
+  app.tap(Point(300, 50));
+  EXPECT_EQ(layer->began_.size(), 2u);
+  EXPECT_EQ(layer->ended_.size(), 1u);
+  EXPECT_EQ(layer->cancels_, 1);
 }
 
 TEST(HeadlessAppTest, AdvanceSecondsMovesTheManualClockExactly) {
